When the forward proxy passes on an absolute-form request, it takes whatever the origin sends first as the whole answer. A 100 Continue or 103 Early Hints therefore ends the exchange, and the client never gets the real answer. A 101 Switching Protocols reaches the client, but the new protocol's bytes do not follow. Please relay such interim answers and then the final one, sending HTTP/1.0 clients only the final one. After a 101, carry bytes both ways until either side closes. If the origin fails after an interim answer was passed on, close the connection instead of answering 502.

After writing the outgoing request, `forward_request` creates one `http::response_parser`, reads one header into it and builds the serializer from that message. The loop that follows ends once both the parser and the serializer are done. That is right as long as the origin sends exactly one message per request. HTTP/1.1 allows any number of 1xx answers before the final one, and the present lines have no place for them.

Take a POST whose origin sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Beast treats a 1xx answer as having no body, so the parser is done as soon as it has read the 100 header. The relay loop writes that header to the client and stops. The function then returns `keep_alive` as true if the request allows it, because a plain HTTP/1.1 100 is itself keep-alive. The 200 stays in `upstream_buffer` or in the socket and is dropped, while the client waits for an answer that nobody will send.

The 101 case fails differently. There the first message really is the last HTTP message, and relaying its header is correct. What follows is the new protocol, though, and the function returns as if the connection could take another HTTP request. The client's next bytes would then probably be parsed as a request line, and bytes that the origin sent right behind the 101 are lost.

I want to repeat the header read until a final answer arrives. The existing parser object cannot be reused for that, because a Beast parser handles a single message and reports a stale parser on the second. It is not movable either, so I hold it in a `std::optional` and call `emplace` for each answer. `upstream_buffer` stays outside the loop, which matters because the 200 often arrives in the same read as the 100 and has to be there for the next parser. The body limit and the HEAD `skip` setting belong to the parser, so they are set again each time. Once the loop ends, a reference named `parser` lets the existing body loop work unchanged.

The test for an interim answer goes into a small function, `is_interim`. It uses `result_int()` for the status class, because Beast's `status` enum does not know every code in every version, and an unknown 1xx would come back from `result()` as `status::unknown`. 101 is excluded there, since no other answer follows it. It leaves the loop as a final answer and goes through the normal relay, which already handles a message without a body.

I considered removing the `Expect` field from the outgoing request, so that origins would have no cause to send 100. That would hide one source of the problem and leave 103 broken. It would also change what the origin receives, which a test of the client may want to inspect. Swallowing all interim answers would be simpler too, but then a test could not check how the client copes with them through a proxy.

An interim answer goes to the client as an `empty_body` response copied from the parsed header, so its status, reason and fields are kept. The exception is an HTTP/1.0 client. That version has no interim answers, and such a client would take the first status line as the answer. For a request with a version below 11 the loop reads the interim answer and goes on without writing it.

Failure needs some care. At present a failed header read yields refusal 502 unless the connection was aborted. `ProxyOutcome` documents `refusal` as a status to use when nothing was sent to the client yet, and after a relayed 100 that no longer holds. I therefore remember in `interim_sent` that a write was started, and from then on a failed read gives refusal 0 with `keep_alive` false. If the origin sends a 100 and then disconnects, an HTTP/1.1 client sees the 100 and then a close. If it disconnects without sending anything, the result is still 502.

After the relay loop, a 101 turns the exchange into a tunnel. Whatever is left in `upstream_buffer` has to go to the client first, because those bytes have already left the socket. Then `relay_both_ways` copies in both directions, as `open_tunnel` does after a CONNECT. For example, if the origin sends a 101 header followed by the four bytes `ping`, the client gets only the header today. With the change it gets the header, then `ping`, and then anything else either side sends. The outcome has `keep_alive` false, because `pipe` ends the connection when either direction stops.

In the other direction, `forward_request` has no access to bytes that the client might have sent right after its request. I accept that, since a client has to see the 101 before it may speak the new protocol. Passing such bytes in would need a different signature, and the session calls this function with just the stream, the connection and the request.

`open_tunnel` already contains the code that sends buffered bytes on and consumes them, only towards the upstream. Writing it a second time with the sides swapped would be needless, so I move it into `flush_buffered`, which takes the buffer and the destination and returns false when the write fails. `open_tunnel` calls it with the same result as now: an empty buffer writes nothing, and a failed write returns refusal 0 without keep-alive.

A test needs an origin that writes raw bytes, probably a plain socket. It should pin down that 100 followed by 200 reaches an HTTP/1.1 client as both answers in order, with both sent in one write as well as separately, and that two interim answers in a row work. An HTTP/1.0 request should get only the 200. An origin that closes after a 100 should lead to a close without a 502. For 101, bytes sent together with the header should arrive, and an echo in each direction should work afterwards.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -78,6 +79,15 @@
     return Origin{.port = *port, .target = std::move(target)};
 }
 
+// Whether another answer to the same request follows this one, as after 100 Continue or 103 Early Hints.
+// 101 is the last HTTP message of its connection, so it counts as a final answer.
+bool is_interim(http::response_header<> const& header)
+{
+    // By number: Beast's status enum does not know every 1xx code.
+    return http::to_status_class(header.result_int()) == http::status_class::informational &&
+           header.result() != http::status::switching_protocols;
+}
+
 // Copies bytes from one side to the other until either fails, then ends the whole connection so that the
 // opposite direction stops too.
 template<class From, class To>
@@ -97,6 +107,18 @@
         }
     }
     connection.abort();
+}
+
+// Sends the bytes that `buffer` still holds and empties it; false when the write fails.
+template<class To>
+net::awaitable<bool> flush_buffered(beast::flat_buffer& buffer, To& to)
+{
+    if (buffer.size() == 0) {
+        co_return true;
+    }
+    auto const [ec, bytes] = co_await net::async_write(to, buffer.data(), use_tuple);
+    buffer.consume(buffer.size());
+    co_return !ec;
 }
 
 } // namespace
@@ -162,17 +184,39 @@
         co_return ProxyOutcome{.refusal = connection.aborted() ? 0U : 502U, .keep_alive = false};
     }
 
+    auto upstream_buffer = beast::flat_buffer{};
+    // A parser reads one message only and cannot be moved, so every answer gets a new one in place.
+    auto answer = std::optional<http::response_parser<http::buffer_body>>{};
+    auto interim_sent = false;
+    for (;;) {
+        answer.emplace();
+        // Beast would otherwise fail a response body above its default limit of 8 MB.
+        answer->body_limit(boost::none);
+        // An answer to HEAD may state a Content-Length but carries no body; without this the parser
+        // would wait for bytes that do not come.
+        answer->skip(request.method() == http::verb::head);
+        auto const [ec, bytes] = co_await http::async_read_header(upstream, upstream_buffer, *answer, use_tuple);
+        if (ec) {
+            // A refusal is only for a client that has been sent nothing, interim answers included.
+            auto const refusal = connection.aborted() || interim_sent ? 0U : 502U;
+            co_return ProxyOutcome{.refusal = refusal, .keep_alive = false};
+        }
+        if (!is_interim(answer->get().base())) {
+            break;
+        }
+        // HTTP/1.0 has no interim answers; such a client would take this one for the final answer.
+        if (request.version() < 11) {
+            continue;
+        }
+        interim_sent = true;
+        auto const interim = http::response<http::empty_body>{answer->get().base()};
+        auto const [write_error, written] = co_await http::async_write(client, interim, use_tuple);
+        if (write_error) {
+            co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
+        }
+    }
+    auto& parser = *answer;
     // Relay the answer piece by piece, keeping its framing: the serializer re-chunks a chunked answer.
-    auto upstream_buffer = beast::flat_buffer{};
-    auto parser = http::response_parser<http::buffer_body>{};
-    // Beast would otherwise fail a response body above its default limit of 8 MB.
-    parser.body_limit(boost::none);
-    // An answer to HEAD may state a Content-Length but carries no body; without this the parser
-    // would wait for bytes that do not come.
-    parser.skip(request.method() == http::verb::head);
-    if (auto const [ec, bytes] = co_await http::async_read_header(upstream, upstream_buffer, parser, use_tuple); ec) {
-        co_return ProxyOutcome{.refusal = connection.aborted() ? 0U : 502U, .keep_alive = false};
-    }
     auto serializer = http::response_serializer<http::buffer_body>{parser.get()};
     auto piece = std::vector<char>(RelayBufferBytes);
     do {
@@ -212,6 +256,14 @@
             co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
         }
     } while (!parser.is_done() || !serializer.is_done());
+    if (parser.get().result() == http::status::switching_protocols) {
+        // What follows is no longer HTTP. Bytes read along with the 101 have already left the socket,
+        // so they go to the client before the copying starts.
+        if (co_await flush_buffered(upstream_buffer, client)) {
+            co_await relay_both_ways(client, upstream, connection);
+        }
+        co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
+    }
     // The parser's keep_alive is false for an answer whose end is marked by the upstream closing;
     // the client then has to see a close too.
     co_return ProxyOutcome{.refusal = 0, .keep_alive = request.keep_alive() && parser.get().keep_alive()};
@@ -238,12 +290,8 @@
     }
     // Bytes read along with the CONNECT, such as an early TLS hello, have already left the socket,
     // so the copying loop would not see them.
-    if (buffer.size() != 0) {
-        auto const [ec, bytes] = co_await net::async_write(upstream, buffer.data(), use_tuple);
-        buffer.consume(buffer.size());
-        if (ec) {
-            co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
-        }
+    if (!co_await flush_buffered(buffer, upstream)) {
+        co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
     }
     co_await relay_both_ways(client, upstream, connection);
     co_return ProxyOutcome{.refusal = 0, .keep_alive = false};
